A side of --diff can lose files without a word. When a project list names files on more than one Windows drive, only one of them survives. When a folder walk meets a folder it cannot read, the files below it simply look absent, so the comparison shows them as added or removed. A path whose lookup is refused is said not to exist. A list should keep its files on every drive. Unreadable folders should be reported through the run's activity, and a side that yields no files because of them should fail with a clear error, as should a failed path lookup.

MakeSide turns an argument into a list of files, and the comparison trusts that list completely. A file that is missing from one side is taken as added or removed, so losing a file here does not look like a failure; it looks like a result. I find three places where the present code loses files or misstates why there are none, and they share one cure: keep the file, or say what happened.

The first is the project list. CommonFolder starts from the first path's parent and keeps the leading components that every other path shares. On Windows the first component is the root name, such as `C:`, so two files on different drives share nothing and the result is an empty path. lexically_relative then compares the root name of each file with the empty root name of that result, finds them different, and returns an empty path.

Take a list with `C:\app\main.cpp`, `C:\app\util.cpp` and `D:\lib\zip.c`. The common folder is `C:\app` after the second path and empty after the third. Each of the three files gets the relative path `""`. SortAndDedupe erases entries with equal relative paths, so only `main.cpp` remains, under an empty name. The other two files vanish with no message.

The simplest repair would be to use the full absolute path whenever there is no common folder. That keeps the files, but it makes two checkouts of the same project hard to compare, because `C:/old/main.cpp` and `C:/new/main.cpp` never match. The point of the root is to strip the part that differs between the two sides, and I want to keep that on each drive.

So I give each root name its own deepest folder. RelativePaths keeps a map from root name to folder and narrows the folder with SharedFolder as each path comes in. If there are several root names, the root name goes in front of the relative path. The example list then gives `C:/main.cpp`, `C:/util.cpp` and `D:/zip.c`: three distinct names, and still short ones. Without the prefix, `C:\app\a.c` and `D:\lib\a.c` would both become `a.c` and one would be erased again.

With a single root name nothing is prefixed, and the folder is computed from the same component comparison as before. On POSIX the root name is empty for these absolute paths, so every list falls in that case. For `/a/b/c/x.cpp` and `/a/b/d/y.cpp` the shared folder is `/a/b` under both the present and the new lines, and the relative paths are `c/x.cpp` and `d/y.cpp`. An empty list gives an empty map and no relative paths, which matches the empty result of today.

One limit remains: each side is built alone, so a list on one drive gives `main.cpp` while a list on two drives gives `C:/main.cpp`, and those two do not pair up. I accept that, because MakeSide sees one argument at a time and the alternative today is that the files are gone. The root name is also kept as it is written, so its letter case matters.

The same loop has a related hole. fs::absolute is called with an error code that nobody looks at. If the current folder has been removed, a relative path cannot be made absolute, the call gives an empty path, and several such files again collapse into one entry. I check `ec` after each call and return false with an error that names the path and the system's reason. Both standard overload results clear the code on success, so an earlier value in `ec` does not leak into this check.

The second place is the folder walk. FileCollector notes the folders it could not open or read to the end in Unreadable(), but the collector is local to MakeSide and nothing asks it. Suppose `proj` holds `a.cpp` and a folder `private` without read permission that holds `b.cpp`. Today the side is just `a.cpp`, and if the other side can read its own `private/b.cpp`, that file appears on one side only.

I do not want to refuse the whole comparison for one locked folder, since the rest is still useful. The context already carries a sources::Activity, whose Error is meant to be shown even when nothing else is, so ReportUnreadable sends one message per folder there. In the example it names the `private` folder and says that files in it may be missing from the comparison. The wording says "may", because a folder that was read only in part has some of its files in the side. If `progress` is null there is no place to report to, and the walk goes on as it does now.

If the walk finds no files and at least one folder was unreadable, carrying on makes no sense: every file of the other side would count as added or removed. The typical case is an argument folder that can be seen but not listed. MakeSide then returns false and names the first unreadable folder. A folder that is readable and just empty still gives an empty side, because the check needs both conditions. The caller in the diff command already tests the result of MakeSide, so the failure has a path out.

The third place is the single path. fs::exists with an error code answers false both for a path that is not there and for a lookup that failed, for example when a parent folder may not be searched. The present message says `"locked/a.c" does not exist.` in both cases, and in the second that is a guess. fs::status separates them: the type is `none` when the lookup failed and `not_found` when the path is absent. The first now gives `Could not look up "locked/a.c": ` followed by the system's text, and the second keeps the message it has today.

I considered throwing overloads of the filesystem calls as a way to catch all of these at once. This function reports through `error` and a false result everywhere, so exceptions would only need translating back. Checking the code at the two calls that matter is shorter and lets the message name the right path.

Tests should pin down a few things. A POSIX list in two sibling folders must keep its present relative paths, and a missing path must keep its present message. A walk with one unreadable folder should give exactly one Error and keep the readable files, and a wholly unreadable folder should make MakeSide return false; both need a user other than root, for whom permissions do not bite. The several-drive case needs Windows with two drive letters, where the test should expect every listed file and the drive in front of each relative path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "sources/regular_file.h"
 #include "common/ascii.h"
@@ -20,22 +22,35 @@
     return EqualIgnoringCase(engine::PathExtension(arg), ".kpl");
 }
 
-// The deepest folder that holds every one of `paths` (absolute and normalised).
-fs::path CommonFolder(const std::vector<fs::path>& paths) {
-    // No paths give an empty root; one path gives that file's own folder.
-    if (paths.empty()) return {};
-    fs::path common = paths.front().parent_path();
+// The deepest folder that holds both folders `a` and `b` (absolute, normalised, of one root name).
+fs::path SharedFolder(const fs::path& a, const fs::path& b) {
+    fs::path shared;
+    // Keeps the leading components that match. For example, /a/b/c and /a/b/d give /a/b.
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j) shared /= *i;
+    return shared;
+}
+
+// The relative path of each of a project list's files, in the order of `paths` (absolute and
+// normalised). Files of one root name are taken relative to the deepest folder that holds them all;
+// on POSIX the root name is empty, so that is every list. On Windows files on several drives have no
+// such folder: each root name then has a folder of its own, and stands in front of the relative
+// paths, so that C:\app\a.c and D:\lib\a.c stay two files ("C:/a.c" and "D:/a.c").
+std::vector<std::string> RelativePaths(const std::vector<fs::path>& paths) {
+    std::map<fs::path, fs::path> roots;
     for (const fs::path& p : paths) {
-        fs::path shared;
-        auto a = common.begin();
-        const fs::path folder = p.parent_path();
-        // Keeps the leading folder components that match. For example, common /a/b/c and file
-        // /a/b/d/x.cpp give /a/b. The first pass compares the front path with itself, which leaves
-        // common unchanged.
-        for (auto b = folder.begin(); a != common.end() && b != folder.end() && *a == *b; ++a, ++b) shared /= *a;
-        common = shared;
-    }
-    return common;
+        // The first file of a root name gives its own folder; each further one can only shorten it.
+        const auto [root, isNew] = roots.try_emplace(p.root_name(), p.parent_path());
+        if (!isNew) root->second = SharedFolder(root->second, p.parent_path());
+    }
+    std::vector<std::string> relative;
+    relative.reserve(paths.size());
+    for (const fs::path& p : paths) {
+        const fs::path rootName = p.root_name();
+        std::string text = platform::GenericPathText(p.lexically_relative(roots.at(rootName)));
+        if (roots.size() > 1) text = platform::GenericPathText(rootName) + "/" + text;
+        relative.push_back(std::move(text));
+    }
+    return relative;
 }
 
 void SortAndDedupe(std::vector<SideFile>& files) {
@@ -46,6 +61,15 @@
     files.erase(std::unique(files.begin(), files.end(),
                             [](const SideFile& a, const SideFile& b) { return a.relative == b.relative; }),
                 files.end());
+}
+
+// Tells of the folders that a walk could not open or read to their end. Their files are not in the
+// side, so the comparison would otherwise show them as added or removed without a word.
+void ReportUnreadable(const std::vector<std::string>& folders, sources::Activity* progress) {
+    if (!progress) return;
+    for (const std::string& folder : folders)
+        progress->Error("Could not read all of the folder \"" + folder +
+                        "\"; files in it may be missing from the comparison.");
 }
 
 }  // namespace
@@ -176,11 +200,19 @@
             return false;
         }
         std::vector<fs::path> absolute;
-        // Paths are made absolute and normalised so that CommonFolder compares like components.
-        for (const std::string& p : paths) absolute.push_back(fs::absolute(platform::PathFromText(p), ec).lexically_normal());
-        const fs::path root = CommonFolder(absolute);
+        // Paths are made absolute and normalised so that SharedFolder compares like components.
+        for (const std::string& p : paths) {
+            absolute.push_back(fs::absolute(platform::PathFromText(p), ec).lexically_normal());
+            // Files without an absolute path would all get the same empty relative path, and all
+            // but one of them would be dropped as duplicates.
+            if (ec) {
+                error = "Could not make \"" + p + "\" an absolute path: " + ec.message();
+                return false;
+            }
+        }
+        std::vector<std::string> relative = RelativePaths(absolute);
         for (std::size_t i = 0; i < paths.size(); ++i)
-            side.files.push_back({platform::GenericPathText(absolute[i].lexically_relative(root)), paths[i], std::nullopt});
+            side.files.push_back({std::move(relative[i]), paths[i], std::nullopt});
         SortAndDedupe(side.files);
         return true;
     }
@@ -194,6 +226,14 @@
         collector.WalkFolder(argPath, paths, [&](const std::string& folder, std::size_t found) {
             if (context.progress) context.progress->Walking(found, folder);
         });
+        // With no file found and a folder unreadable there is nothing to compare: every file of the
+        // other side would count as added or removed.
+        const std::vector<std::string>& unreadable = collector.Unreadable();
+        if (paths.empty() && !unreadable.empty()) {
+            error = "Could not read the folder \"" + unreadable.front() + "\"";
+            return false;
+        }
+        ReportUnreadable(unreadable, context.progress);
         for (std::string& p : paths)
             side.files.push_back({platform::GenericPathText(platform::PathFromText(p).lexically_relative(argPath)), std::move(p), std::nullopt});
         SortAndDedupe(side.files);
@@ -201,7 +241,14 @@
     }
     // Anything that exists and is not a folder is taken as the single file; Load later reports a
     // non-regular one.
-    if (!fs::exists(argPath, ec)) {
+    const fs::file_status status = fs::status(argPath, ec);
+    // The type is none when the lookup itself failed, for example below a folder that may not be
+    // searched; that does not tell whether the path exists.
+    if (status.type() == fs::file_type::none) {
+        error = "Could not look up \"" + arg + "\": " + ec.message();
+        return false;
+    }
+    if (!fs::exists(status)) {
         error = "\"" + arg + "\" does not exist.";
         return false;
     }
